In BarSettingsSurviveTheNextStart, the application start and the checks of the two bar settings are written out in full for the first start and again for the second. State that sequence once, so that the two starts cannot drift apart and the values expected of each stand out. Every present check must stay, a failed start must still end the test, and a failure should say which start it belongs to.

The test starts the application twice. Each time it creates it with NewApp, requires Start(true) to return 0, requires GetGlobalPrefs() to be non-null, and then reads kPrefToolBarShown and kPrefStatusBarShown through GetLong. The two sequences differ in one number: the tool bar is expected to be 1 on the first start and 0 on the second. That number is the point of the test, and it sits in the middle of repeated lines. A check added to one start could also easily be forgotten in the other.

I put the sequence into a lambda inside the test, startExpectingBars, which takes a label and the two expected values. A method on the fixture would also work, but only this test needs the sequence, and GlobalPrefs is just another name for FieldFormTest, so a method would land in a class that other tests share. Sharing only the two GetLong checks would leave the start itself duplicated. The deletion of the application stays outside the lambda, because different steps come before it: command 655 after the first start, and the look at gSettingsDocument after the second.

The main risk is control flow. An ASSERT that fails directly in the test body ends the test, but inside a lambda it only returns from the lambda. If Start returned a non-zero status on the first start, the test would then go on to app->GetFrameWindow() as if nothing had happened. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores today's behaviour: a failed ASSERT in the lambda ends the whole test. The other side effect concerns failure locations, since both starts now report the same line numbers. The expected status bar value is 1 both times, so the numbers alone would not tell the starts apart. A SCOPED_TRACE with the label "first start" or "second start" settles that.

With working code, the first call expects 1 and 1, and the second expects 0 and 1, exactly as the written-out checks do. Suppose the saved tool bar setting were lost, so that the second start came up with the form's default of 1. At present EXPECT_EQ(v, 0) fails with v equal to 1. With the lambda, EXPECT_EQ(v, toolBar) fails with the same 1 against 0, and the trace adds "second start". The variable v becomes local to the lambda and begins at -1 on both starts, whereas today the second start inherits the 1 left by the first. This does not affect any result, because v is compared only after GetLong has returned 1, which means the setting exists.

The comment explaining why a 0 can only come from the saved setting still holds, but it belongs beside the second call, where the 0 is now written, so I move it there and reword it slightly. No new test is needed, since this one keeps pinning down the same values. To confirm that the wrapper works, it is enough to change an expected return value in the lambda temporarily and check that the test stops at the first call.

@@ -373,14 +373,20 @@
     // Must be linked before Start, which looks for the preferences form among the resources.
     SetResourceLink(kLinkSecondApp, rez);
 
-    app = NewApp();
-    ASSERT_EQ(app->Start(true), 0);
-    ASSERT_NE(GetGlobalPrefs(), nullptr);
-    int32_t v = -1;
-    ASSERT_EQ(GetGlobalPrefs()->GetLong(kPrefToolBarShown, 0, &v), 1);
-    EXPECT_EQ(v, 1);
-    ASSERT_EQ(GetGlobalPrefs()->GetLong(kPrefStatusBarShown, 0, &v), 1);
-    EXPECT_EQ(v, 1);
+    // Starts the application and checks the bar settings it comes up with. A failed ASSERT only
+    // leaves the lambda, so the calls are wrapped to end the test as well.
+    auto startExpectingBars = [this](const char* which, int32_t toolBar, int32_t statusBar) {
+        SCOPED_TRACE(which);
+        app = NewApp();
+        ASSERT_EQ(app->Start(true), 0);
+        ASSERT_NE(GetGlobalPrefs(), nullptr);
+        int32_t v = -1;
+        ASSERT_EQ(GetGlobalPrefs()->GetLong(kPrefToolBarShown, 0, &v), 1);
+        EXPECT_EQ(v, toolBar);
+        ASSERT_EQ(GetGlobalPrefs()->GetLong(kPrefStatusBarShown, 0, &v), 1);
+        EXPECT_EQ(v, statusBar);
+    };
+    ASSERT_NO_FATAL_FAILURE(startExpectingBars("first start", 1, 1));
     // Hiding the tool bar from the frame's menu is what the next start remembers.
     ASSERT_NE(app->GetFrameWindow(), nullptr);
     app->GetFrameWindow()->DoCommand(655);
@@ -390,15 +396,9 @@
     app = nullptr;
     EXPECT_EQ(GetGlobalPrefs(), nullptr);
 
-    app = NewApp();
-    ASSERT_EQ(app->Start(true), 0);
-    ASSERT_NE(GetGlobalPrefs(), nullptr);
-    ASSERT_EQ(GetGlobalPrefs()->GetLong(kPrefToolBarShown, 0, &v), 1);
-    // The form's default is 1, so a 0 here can only come from the saved setting. The status bar
-    // was not touched and still shows 1.
-    EXPECT_EQ(v, 0);
-    ASSERT_EQ(GetGlobalPrefs()->GetLong(kPrefStatusBarShown, 0, &v), 1);
-    EXPECT_EQ(v, 1);
+    // The form's default is 1, so a 0 for the tool bar can only come from the saved setting. The
+    // status bar was not touched and still shows 1.
+    ASSERT_NO_FATAL_FAILURE(startExpectingBars("second start", 0, 1));
     ASSERT_NE(gSettingsDocument, nullptr);
     EXPECT_GT(gSettingsDocument->GetResourceSize(kGlobalPrefsType, 0), 0);
     delete app;
